Several level selection checks can pass without proving what they claim. The locked-level case taps a button by its position, so a different locked button would satisfy it just as well. It also compares the car goal with zero, which a tap that wrongly clears the goal would still match, and the game mode check has the same weakness. The picture checks would hold with no buttons, or with buttons whose pictures are all alike. Make these checks fail when the behaviour is wrong, and cover refused taps later in the game too, since players spend most of their time there.

The checks on level selection are meant to show three things: a locked level is refused and changes nothing, an open level becomes current, and each button shows the right picture. Reading them as a reviewer, I ask of each one which wrong program would still pass. For several of them the answer is uncomfortable, so this is a fault in the tests' logic and not a matter of style.

The first problem is how the buttons are tapped. The locked case calls `t.tap("Farol(Clone)", 1)` with the comment `level 2`, and the open case computes `c.level - 1`. Both assume that creation order equals level order. All the buttons share one name, so the index is only a place in a list and says nothing about which level the button carries.

In the open case a wrong order shows up, because the level chosen is compared afterwards. In the locked case it does not. Suppose the 24 buttons were created in reverse. With `nextLevel` 1, index 1 would be level 23, which is also locked. It would be refused with the same sound, nothing would open, and the case would pass while its comment still said level 2.

The second problem is the values that should stay untouched. The locked case puts 3 in `numCidadeAtual` before the tap, which is a good marker, because 3 can only survive if nobody writes the field. But `numCarsLevel` is compared with 0 without having been set beforehand, and 0 is its initial value in `GlobalVar`. A refused tap that cleared the goal would go from 0 to 0 and pass. The emergency goal is not compared there at all.

The game mode has the same flaw in the open case. The message says `level selection leaves the mode alone`, yet the check compares `gameMode` with 0, which is also the initial value of that field. If the tap forced the mode to 0, the present check would still be satisfied. Only a mode of 1 set before the tap can tell leaving the field alone from overwriting it.

The third problem is in the picture case. It loops over whatever `botoes(t)` returns, so an empty grid means no iterations and no failure from that loop. Inside the loop, the picture shown is compared with an entry of the button's own `sprite` array. If all three entries were the same picture, every level would match whatever state it was in, and the three-way choice in `expected` would test nothing.

For the taps I want a small helper that takes the level number and works out the index itself. `World::findNth` is documented as giving the k-th active object of a name in creation order, and the tap also takes a name and an index, so walking k upwards until the button with that level appears gives the index to pass on. The tap most likely resolves its index in the same way, since the open cases already reach the right levels by position.

The alternative is to call `OnMouseDown` on the button found by level. It is shorter, but it skips the input queue and the frame that handles it, and the open case claims that the city opens at once after one frame. I would rather keep the tap on the path a player's tap takes and replace only the guess about the index. The helper returns a bool, so that a missing level stops the case at an `ASSERT_TRUE` instead of silently tapping nothing.

For refusals I keep the existing case with its starting values, because a refusal straight after start-up is worth pinning down in its own right. I only tap by level there and also require `fluxo()` to be empty. The trace is cleared just before the tap, so any scene load, save, advert, URI or quit it caused would appear. The present comparison of the scene name would miss a reload of `MenuLevels` itself.

A second refusal case then starts from a state in which a level has been chosen before: level 3, city 3, a car goal of 7, an emergency goal of 9 and mode 1. Having both goals above zero is not a state the game means to have, but it makes a write to either one visible. Take a refusal that wrongly sets `numCarsLevel` to 0: the present line compares 0 with 0 and passes, while the new line compares 0 with 7 and fails.

That case runs for level 2 with `nextLevel` 1, level 6 with 5, level 24 with 23 and level 24 with 5. The first three sit directly above the highest open level, where an off-by-one comparison would let the tap through. The last is far above it. I also compare `nextLevel` afterwards, because a refused tap must not unlock anything.

The game mode gets a short case of its own: with `nextLevel` 5, mode 1 is set after the scene has loaded, level 5 is tapped, and mode 1 is expected together with `levelNum` 5 and the scene `Cidade01`. Those last two matter, because a tap that did nothing would keep the mode as well. The existing comparison with 0 stays in the loop, so nothing checked today is lost.

In the picture case I require 24 buttons before the loop and six entries in `imagesBg` before it is indexed, which matches its description in `sc_LevelCtrl`. For each button the expected picture must then differ from the other two. With `nextLevel` 5, level 3 expects picture 2; if pictures 0 and 2 were the same object, the present comparison would pass, while the new one reports the pair. I do not demand that all six backgrounds differ, since two cities might share artwork on purpose.

The new checks rest on documented behaviour: `sc_Level` says a tap on a locked level is refused and names its pictures as locked, highest open and passed. I infer that the pictures are three separate objects and that a refusal touches neither goal; both are probably true, and a failure on either point would deserve a look at the scene rather than a softer test. Finally, the comment at the top of the file says that buttons are tapped by index, which stops being true, so it has to change as well.

@@ -2,9 +2,9 @@
  * Exercises the level selection scene: the layout of its grid, the pictures that show which levels
  * are open, the title, and what a tap on a locked or an open level does. Each case builds its own
  * FrontendWorld and opens the scene through abreNiveis, which fixes GlobalVar::nextLevel before
- * the load. The buttons are then found by their level number, or tapped by their index among
- * objects of the same name. Results are read back from the static fields of GlobalVar, the scene's
- * name and the recorded sounds.
+ * the load. The buttons are then found, and tapped, by their level number. State that a tap must
+ * leave alone is given marker values before it. Results are read back from the static fields of
+ * GlobalVar, the scene's name and the recorded trace.
  */
 #include "FrontendFixture.h"
 #include "frontend/sc_Level.h"
@@ -26,6 +26,21 @@
     for (sc_Level* l : botoes(t))
         if (l->farolLevelNum == level) return l;
     return nullptr;
+}
+
+// Taps the button that carries the level. A tap names its target by its place among the active
+// objects of one name, so that place is looked up here and not worked out from the level. Returns
+// false, with nothing tapped, when no button has that level.
+bool tocaNivel(FrontendWorld& t, int level) {
+    const std::string nome = "Farol(Clone)";
+    for (int k = 0; GameObject* o = t.world.findNth(nome, k); ++k) {
+        auto* l = o->getComponent<sc_Level>();
+        if (l && l->farolLevelNum == level) {
+            t.tap(nome, k);
+            return true;
+        }
+    }
+    return false;
 }
 
 // nextLevel is set after the state is reset and before the scene loads, so the scene comes up with
@@ -79,15 +94,25 @@
         FrontendWorld t;
         abreNiveis(t, c.nextLevel);
         auto* ctrl = t.comp<sc_LevelCtrl>("LevelCtrl");
+        ASSERT_EQ(ctrl->imagesBg.size(), 6u);
         EXPECT_EQ(t.comp<UiImage>("Fundo")->sprite, ctrl->imagesBg[static_cast<size_t>(c.background)])
             << "nextLevel " << c.nextLevel;
-        for (sc_Level* b : botoes(t)) {
+        const auto all = botoes(t);
+        ASSERT_EQ(all.size(), 24u) << "nextLevel " << c.nextLevel;
+        for (sc_Level* b : all) {
             // Picture 2 is for levels below nextLevel, 1 for nextLevel itself and 0 for those
             // still locked. With nextLevel 5, levels 1 to 4 show picture 2, level 5 shows 1 and
             // the rest show 0.
             const int expected = b->farolLevelNum < c.nextLevel ? 2 : b->farolLevelNum == c.nextLevel ? 1 : 0;
             EXPECT_EQ(b->getComponent<SpriteRenderer>()->sprite, b->sprite[static_cast<size_t>(expected)])
                 << "level " << b->farolLevelNum << " with nextLevel " << c.nextLevel;
+            // The check above proves nothing when the button's pictures are alike, so the
+            // expected one has to differ from the other two.
+            for (int other = 0; other < 3; ++other) {
+                if (other == expected) continue;
+                EXPECT_NE(b->sprite[static_cast<size_t>(expected)], b->sprite[static_cast<size_t>(other)])
+                    << "pictures " << expected << " and " << other << " of level " << b->farolLevelNum;
+            }
         }
     }
 }
@@ -107,7 +132,7 @@
     // A marker that a refused tap has to leave as it is.
     GlobalVar::numCidadeAtual = 3;
     t.limpaTrace();
-    t.tap("Farol(Clone)", 1);  // level 2
+    ASSERT_TRUE(tocaNivel(t, 2));
     t.frames(2);
     EXPECT_EQ(t.world.sceneName(), "MenuLevels");
     EXPECT_EQ(t.countSound("Farol(Clone)", "refuse"), 1u);
@@ -115,6 +140,40 @@
     EXPECT_EQ(GlobalVar::levelNum, 1);
     EXPECT_EQ(GlobalVar::numCidadeAtual, 3);
     EXPECT_EQ(GlobalVar::numCarsLevel, 0);
+    EXPECT_TRUE(t.fluxo().empty()) << "no scene load, save, advert, URI or quit";
+}
+
+TEST(LevelSelection, ARefusedTapKeepsTheLevelChosenBefore) {
+    struct Case {
+        int level;
+        int nextLevel;
+    };
+    // Three times the first locked level, then one far above the highest open level.
+    for (const Case c : {Case{2, 1}, Case{6, 5}, Case{24, 23}, Case{24, 5}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " with nextLevel " + std::to_string(c.nextLevel));
+        FrontendWorld t;
+        abreNiveis(t, c.nextLevel);
+        // Markers. Both goals are above zero, which no level asks for, so that a write to either
+        // one shows, a reset to zero included.
+        GlobalVar::levelNum = 3;
+        GlobalVar::numCidadeAtual = 3;
+        GlobalVar::numCarsLevel = 7;
+        GlobalVar::numEmergCarsLevel = 9;
+        GlobalVar::gameMode = 1;
+        t.limpaTrace();
+        ASSERT_TRUE(tocaNivel(t, c.level));
+        t.frames(2);
+        EXPECT_EQ(t.world.sceneName(), "MenuLevels");
+        EXPECT_TRUE(t.fluxo().empty());
+        EXPECT_EQ(t.countSound("Farol(Clone)", "refuse"), 1u);
+        EXPECT_EQ(t.countSound("Farol(Clone)", "accept"), 0u);
+        EXPECT_EQ(GlobalVar::nextLevel, c.nextLevel);
+        EXPECT_EQ(GlobalVar::levelNum, 3);
+        EXPECT_EQ(GlobalVar::numCidadeAtual, 3);
+        EXPECT_EQ(GlobalVar::numCarsLevel, 7);
+        EXPECT_EQ(GlobalVar::numEmergCarsLevel, 9);
+        EXPECT_EQ(GlobalVar::gameMode, 1);
+    }
 }
 
 TEST(LevelSelection, AnOpenLevelBecomesCurrentAndOpensItsCityAtOnce) {
@@ -133,9 +192,7 @@
                          Case{1, 9, 1, 50, 0, "Cidade01"}, Case{22, 24, 6, 0, 45, "Cidade04"}}) {
         FrontendWorld t;
         abreNiveis(t, c.nextLevel);
-        // The index counts from zero among the buttons, which all share one name, so level 13 is
-        // index 12.
-        t.tap("Farol(Clone)", c.level - 1);
+        ASSERT_TRUE(tocaNivel(t, c.level)) << "level " << c.level;
         t.frames(1);
         EXPECT_EQ(t.world.sceneName(), c.scene) << "level " << c.level;
         EXPECT_EQ(t.countSound("Farol(Clone)", "accept"), 1u);
@@ -146,3 +203,15 @@
         EXPECT_EQ(GlobalVar::gameMode, 0) << "level selection leaves the mode alone";
     }
 }
+
+TEST(LevelSelection, ChoosingALevelDoesNotResetTheGameMode) {
+    FrontendWorld t;
+    abreNiveis(t, 5);
+    // A fresh start has mode 0, so only another value shows that the tap does not write it.
+    GlobalVar::gameMode = 1;
+    ASSERT_TRUE(tocaNivel(t, 5));
+    t.frames(1);
+    EXPECT_EQ(t.world.sceneName(), "Cidade01");
+    EXPECT_EQ(GlobalVar::levelNum, 5);
+    EXPECT_EQ(GlobalVar::gameMode, 1);
+}
